The nineteen practice layouts are typed by hand, and nothing checks them. A placement with an unknown disc number or colour is silently skipped. A disc listed twice, standing past the cushions, in a hole or inside another disc goes straight into the game, and a level may then be impossible to clear. We want such mistakes, a goal that green cannot match, a lopsided layout or a missing level to stop the build, with the rule that was broken stated. The existing layouts, including the pressed-together row in level 18, must play exactly as they do today.

The practice levels are constant arrays of `LevelDisc`, each entry holding a disc index, a position and a colour. `SetUpLevel` picks an entry of `kLevels` and walks through its placements, and these go to `PlacePracticeDisc` as they stand. Between the typed numbers and the table nothing asks whether a placement makes sense.

`PlacePracticeDisc` is tolerant by design. It returns at once when the disc index is below 0 or at least `kDiscCount`, and again when the colour is neither green nor red. That suits the exported call that also reaches this function, because a program may pass anything. For our own tables it is the wrong reaction: a mistyped index leaves a disc out of the level without any message.

Other mistakes do more harm because they pass those two tests. `SetUpLevel` starts green's counter at `kPointsToWin`, which is 10, and the counter drops by one per green disc placed. Suppose a level lists three green placements, and the second repeats index 1 where 2 was meant. Today this compiles, disc 1 ends up where it was put last, and the counter falls to 7 although only two green discs stand on the table. If each fallen green disc raises the counter by one, which is probably how the rules count, it can reach 9 but not 10, so the level cannot be cleared.

The opposite mistake is also possible. The counter stops at zero, so an eleventh green disc is not counted, and the goal would probably be reached with one green disc still standing. A level with no green disc has no goal at all. Both cases come down to one condition: the number of green placements must lie between 1 and `kPointsToWin`.

All of this data is already `constexpr`, so the compiler can judge it. I therefore write each rule as a small `constexpr` function over one `Level` and apply it to every entry of `kLevels` in a `static_assert`. A check inside `SetUpLevel` would find a bad level only when somebody reaches it, and it would need some answer at run time for a mistake that only a programmer can correct. A separate unit test cannot see these tables either, since they sit in an unnamed namespace, and the checks should stand beside the data they guard.

The geometric rules take their limits from the `table` namespace instead of repeating numbers. Centres stay within `kWallLimit`, which is 32, on both axes. They also stay farther than `kHoleCaptureRadius`, 4.4, from the nearest hole. Since there is one hole in each corner, the signs of x and z already choose the nearest hole, and one distance per disc is enough. I compare squared distances, because `std::sqrt` is not `constexpr` in the standard library.

Spacing needs more care. The natural rule is that two centres are at least `kDiscDiameter`, 4.3, apart, but level 18 places red discs at x = 0, -4 and 4 on the same z. These neighbours are 4 apart, so the squared distance is 16 against 18.49, and a strict rule would reject a level that exists. Moving the discs is not acceptable, because a run must come out the same when its seed and shots are played again.

Lowering the limit for everybody would weaken the rule for the other eighteen levels. Instead, `Level` carries its own `spacing`, `L` fills it with the disc diameter by default, and level 18 alone passes `kPressedSpacing`, which is 4. Its row then compares 16 with 16, and since only a strictly smaller distance is refused, it passes. The overlap becomes a stated decision, and a new level with pressed discs has to make the same statement.

The last rule about a single level is symmetry. The layouts mirror left and right, so a wrong digit or a lost minus sign usually breaks that pattern even when the disc remains legally placed. For example, discs at x = -10 and x = 10.5 with the same z pass every other rule, and they are accepted today. Under the new rule the first disc finds no partner at x = 10, and the build stops. This is a convention and not a need of the physics, so the comment says that a level meant to be lopsided has to change the rule.

There is also a quiet dependency between `kLevels` and `kPracticeLevels`. `SetUpLevel` reads `kLevels[level - 1]` for any level from 1 up to but not including `kPracticeLevels`, and nothing ties that bound to the length of the array. If the constant grew without a new table, the read would run past the end. I bound the branch by the array's own length and assert that this length equals `kPracticeLevels - 1`. With the present values both forms accept 1 to 19, and level 20 still takes the other branch.

When a rule fails, the message should help to find the culprit. `FirstLevelBreaking` returns the number of the first level that breaks a rule, or 0 when none does, and each assertion compares the result with 0. In the example with the repeated index, if the entry is the first one in `kLevels`, the function returns 1 and the assertion fails. The text names the broken rule, and a compiler that prints the compared values names the level as well.

`PlacePracticeDisc` and the checks should agree on what a playing colour is, so I put that question into `IsPlayingColor` and use it in both. The index test stays separate on purpose. The function accepts index 0, the striker, and callers from outside may rely on that, while a level must not place the striker. The rule for levels therefore begins at 1, and what the function does for its callers stays the same.

A check that accepts everything looks just like a check that passes, so the rules need tests of their own. Next to the assertions I keep a few deliberately wrong layouts and assert that the matching rule refuses each one: the striker, an index past the end, a yellow disc, a repeated index, no green disc, a disc at z = 32.5, one at (25, -25) in a hole, two discs 4 apart and a lopsided pair. The two discs 4 apart are also asked with `kPressedSpacing`, where they must pass.

At run time very little moves. `Level` gains one float, the branch in `SetUpLevel` compares with an equal bound, and the positions, indices, colours and order of the placements are untouched. The existing practice tests should therefore need no changes, and the build itself becomes the test of the layouts. Level 12 leaves out index 5, which is legal because the indices only have to differ, and I note that beside it so that nobody takes the gap for an error.

@@ -4,6 +4,9 @@
  * PracticeChargeTry spends tries, and PracticeLevelCleared enters a waiting phase.
  * AdvancePracticeStep, called at the end of every physics step, runs the phase timers, which
  * either set up the next level or end the run and hand over to the best-plays screen.
+ *
+ * The layouts are checked while this file compiles: a level that breaks one of the rules below
+ * kLevels stops the build.
  */
 #include "game/practice.h"
 
@@ -13,12 +16,14 @@
 #include "game/presentation.h"
 #include "game/records.h"
 #include "game/step_rate.h"
+#include "game/table_geometry.h"
 #include "game/table_layout.h"
 
 namespace {
 
 // One placement: the disc index, its table position and its colour, passed to PlacePracticeDisc as
-// they stand.
+// they stand. That function skips what it cannot place without a word, so a mistake made here has
+// to be caught by the checks below kLevels.
 struct LevelDisc {
     int disc;
     float x, z;
@@ -26,14 +31,20 @@
 };
 
 // A pointer into one of the constant arrays plus its length, so levels of different sizes fit one
-// table.
+// table. The spacing is read by the checks alone.
 struct Level {
     const LevelDisc* discs;
     int count;
+    float spacing;  // no two disc centres of the level start closer than this
 };
 
 constexpr DiscColor G = kColorGreen;
 constexpr DiscColor R = kColorRed;
+
+// The two colours a placement may have; yellow is the striker's.
+constexpr bool IsPlayingColor(int color) {
+    return color == kColorGreen || color == kColorRed;
+}
 
 // A level lists only the discs it uses; every other disc stays as SetUpLevel's reset left it, off
 // the table.
@@ -63,6 +74,7 @@
 constexpr LevelDisc kLevel11[] = {
     {1, -28.5f, -20, G},    {2, 28.5f, -20, G},    {3, -28.5f, 20, G},    {4, 28.5f, 20, G},
     {5, -20.5f, -20.5f, R}, {6, 20.5f, -20.5f, R}, {7, -20.5f, 20.5f, R}, {8, 20.5f, 20.5f, R}};
+// Disc 5 is left out here: the indices of a level have to differ, not to follow one another.
 constexpr LevelDisc kLevel12[] = {{1, -12.5f, 0, G},  {2, 12.5f, 0, G},    {3, -25.5f, 0, G},
                                   {4, 25.5f, 0, G},   {6, -25.5f, -19, R}, {7, 25.5f, -19, R},
                                   {8, -25.5f, 19, R}, {9, 25.5f, 19, R}};
@@ -80,6 +92,10 @@
                                   {4, 25, 19.5f, G},  {5, 20, 19.5f, G},  {6, 30, 19.5f, G}};
 constexpr LevelDisc kLevel17[] = {
     {1, -20, 31.5f, G}, {2, 20, 31.5f, G}, {3, -20, -31.5f, G}, {4, 20, -31.5f, G}};
+// The red row in the middle stands 4 apart, less than a disc's diameter, so its discs start pressed
+// into one another. A run played again from its seed and shots needs the same layout, so the row
+// stays as it is and kLevels states the smaller spacing.
+constexpr float kPressedSpacing = 4.0f;
 constexpr LevelDisc kLevel18[] = {{1, 0, 0, R},       {2, -4, 0, R},     {3, 4, 0, R},
                                   {4, -25, 19, R},    {5, 25, 19, R},    {6, -25, -19, R},
                                   {7, 25, -19, R},    {8, 0, -12.5f, G}, {9, 0, 12.5f, G},
@@ -90,17 +106,146 @@
     {9, 18.5f, -18.5f, R}, {10, -18.5f, -18.5f, R}, {11, 18.5f, 18.5f, R}, {12, -18.5f, 18.5f, R},
     {13, 0, 0, G}};
 
-// The count is deduced from the array's size, so adding a placement needs no second edit.
+// The count is deduced from the array's size, so adding a placement needs no second edit. Discs
+// may touch but not overlap, unless the level names a smaller spacing.
 template <size_t N>
-constexpr Level L(const LevelDisc (&discs)[N]) {
-    return {discs, static_cast<int>(N)};
+constexpr Level L(const LevelDisc (&discs)[N], float spacing = table::kDiscDiameter) {
+    return {discs, static_cast<int>(N), spacing};
 }
 
 // Levels 1..19; level 20 is the standard layout of a match.
 constexpr Level kLevels[] = {L(kLevel1),  L(kLevel2),  L(kLevel3),  L(kLevel4),  L(kLevel5),
                              L(kLevel6),  L(kLevel7),  L(kLevel8),  L(kLevel9),  L(kLevel10),
                              L(kLevel11), L(kLevel12), L(kLevel13), L(kLevel14), L(kLevel15),
-                             L(kLevel16), L(kLevel17), L(kLevel18), L(kLevel19)};
+                             L(kLevel16), L(kLevel17), L(kLevel18, kPressedSpacing), L(kLevel19)};
+constexpr int kLevelTableCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
+
+// The rules of a layout, each asked of one level. Only the static_asserts below ask them, so they
+// cost a running game nothing.
+
+constexpr float Squared(float value) {
+    return value * value;
+}
+
+constexpr float DistanceSquared(float x1, float z1, float x2, float z2) {
+    return Squared(x1 - x2) + Squared(z1 - z2);
+}
+
+// PlacePracticeDisc would take the striker's index too; a level must not.
+constexpr bool PlacesPlayingDiscs(const Level& level) {
+    for (int k = 0; k < level.count; ++k) {
+        const LevelDisc& d = level.discs[k];
+        if (d.disc <= kStriker || d.disc >= kDiscCount) return false;
+        if (!IsPlayingColor(d.color)) return false;
+    }
+    return true;
+}
+
+// A disc placed twice stands only where it was put last, yet counts twice towards the goal.
+constexpr bool PlacesDiscsOnce(const Level& level) {
+    for (int a = 0; a < level.count; ++a) {
+        for (int b = a + 1; b < level.count; ++b) {
+            if (level.discs[a].disc == level.discs[b].disc) return false;
+        }
+    }
+    return true;
+}
+
+// Green's counter starts at kPointsToWin and stops at zero, so it can match no more green discs
+// than that; without any there is nothing to clear.
+constexpr bool HasMatchingGoal(const Level& level) {
+    int greens = 0;
+    for (int k = 0; k < level.count; ++k) {
+        if (level.discs[k].color == kColorGreen) ++greens;
+    }
+    return greens >= 1 && greens <= kPointsToWin;
+}
+
+constexpr bool StaysInsideCushions(const Level& level) {
+    for (int k = 0; k < level.count; ++k) {
+        const LevelDisc& d = level.discs[k];
+        if (d.x < -table::kWallLimit || d.x > table::kWallLimit) return false;
+        if (d.z < -table::kWallLimit || d.z > table::kWallLimit) return false;
+    }
+    return true;
+}
+
+// With one hole in each corner, the signs of x and z name the nearest one.
+constexpr bool StaysClearOfHoles(const Level& level) {
+    for (int k = 0; k < level.count; ++k) {
+        const LevelDisc& d = level.discs[k];
+        const float holeX = d.x < 0 ? -table::kHoleCenter : table::kHoleCenter;
+        const float holeZ = d.z < 0 ? -table::kHoleCenter : table::kHoleCenter;
+        const float distance = DistanceSquared(d.x, d.z, holeX, holeZ);
+        if (distance <= Squared(table::kHoleCaptureRadius)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeepsSpacing(const Level& level) {
+    for (int a = 0; a < level.count; ++a) {
+        for (int b = a + 1; b < level.count; ++b) {
+            const LevelDisc& p = level.discs[a];
+            const LevelDisc& q = level.discs[b];
+            if (DistanceSquared(p.x, p.z, q.x, q.z) < Squared(level.spacing)) return false;
+        }
+    }
+    return true;
+}
+
+// The levels mirror left and right, colours included, so a wrong digit or a lost sign shows here.
+// This is a convention of the layouts: a level meant to be lopsided has to change the rule.
+constexpr bool MirrorsLeftAndRight(const Level& level) {
+    for (int a = 0; a < level.count; ++a) {
+        const LevelDisc& d = level.discs[a];
+        bool mirrored = false;
+        for (int b = 0; b < level.count; ++b) {
+            const LevelDisc& m = level.discs[b];
+            if (m.x == -d.x && m.z == d.z && m.color == d.color) mirrored = true;
+        }
+        if (!mirrored) return false;
+    }
+    return true;
+}
+
+// The number of the first level that breaks the rule, 0 when none does. A compiler that prints the
+// compared values of a failed static_assert thereby names the level.
+constexpr int FirstLevelBreaking(bool (*rule)(const Level&)) {
+    for (int k = 0; k < kLevelTableCount; ++k) {
+        if (!rule(kLevels[k])) return k + 1;
+    }
+    return 0;
+}
+
+static_assert(kLevelTableCount == kPracticeLevels - 1, "every level but the last needs a layout");
+static_assert(FirstLevelBreaking(PlacesPlayingDiscs) == 0, "a level has a bad index or colour");
+static_assert(FirstLevelBreaking(PlacesDiscsOnce) == 0, "a level places a disc twice");
+static_assert(FirstLevelBreaking(HasMatchingGoal) == 0, "a level has no green disc or too many");
+static_assert(FirstLevelBreaking(StaysInsideCushions) == 0, "a level has a disc past a cushion");
+static_assert(FirstLevelBreaking(StaysClearOfHoles) == 0, "a level has a disc in a hole");
+static_assert(FirstLevelBreaking(KeepsSpacing) == 0, "a level has discs closer than its spacing");
+static_assert(FirstLevelBreaking(MirrorsLeftAndRight) == 0, "a level is lopsided");
+
+// Layouts wrong on purpose: each rule has to refuse its own, or it guards nothing.
+constexpr LevelDisc kBadStriker[] = {{kStriker, 0, 0, G}};
+constexpr LevelDisc kBadIndex[] = {{kDiscCount, 0, 0, G}};
+constexpr LevelDisc kBadColor[] = {{1, 0, 0, kColorYellow}};
+constexpr LevelDisc kBadRepeat[] = {{1, -10, 0, G}, {1, 10, 0, G}};
+constexpr LevelDisc kBadGoal[] = {{1, 0, 0, R}};
+constexpr LevelDisc kBadCushion[] = {{1, 0, 32.5f, G}};
+constexpr LevelDisc kBadHole[] = {{1, 25, -25, G}};
+constexpr LevelDisc kBadSpacing[] = {{1, -2, 0, G}, {2, 2, 0, G}};
+constexpr LevelDisc kBadMirror[] = {{1, -10, 0, G}, {2, 10.5f, 0, G}};
+static_assert(!PlacesPlayingDiscs(L(kBadStriker)), "the striker must be refused");
+static_assert(!PlacesPlayingDiscs(L(kBadIndex)), "an index past the discs must be refused");
+static_assert(!PlacesPlayingDiscs(L(kBadColor)), "a yellow disc must be refused");
+static_assert(!PlacesDiscsOnce(L(kBadRepeat)), "a repeated index must be refused");
+static_assert(!HasMatchingGoal(L(kBadGoal)), "a level without green must be refused");
+static_assert(!StaysInsideCushions(L(kBadCushion)), "a disc past a cushion must be refused");
+static_assert(!StaysClearOfHoles(L(kBadHole)), "a disc in a hole must be refused");
+static_assert(!KeepsSpacing(L(kBadSpacing)), "overlapping discs must be refused");
+static_assert(KeepsSpacing(L(kBadSpacing, kPressedSpacing)), "a stated spacing must be allowed");
+static_assert(!MirrorsLeftAndRight(L(kBadMirror)), "a lopsided pair must be refused");
 
 // Calendar seconds cut to 32 bits; runs started in the same second get the same seed.
 uint32_t ClockSeed() {
@@ -160,7 +305,7 @@
     g.points[kSideGreen] = kPointsToWin;
     g.points[kSideRed] = 0;
     g.practiceLevel = level;
-    if (level >= 1 && level < kPracticeLevels) {
+    if (level >= 1 && level <= kLevelTableCount) {
         const Level& table = kLevels[level - 1];
         for (int k = 0; k < table.count; ++k) {
             const LevelDisc& d = table.discs[k];
@@ -177,12 +322,13 @@
     SoundOf(g).PlayEffect(kEffectMatchStart);
 }
 
-// Out-of-range discs and colours other than green or red are ignored. The counter indexed by
+// Out-of-range discs and colours other than green or red are ignored; the levels of this file are
+// checked for both as they compile, so this is for other callers. The counter indexed by
 // colour minus kColorGreen drops by one per disc and stops at zero, so a counter that starts at 0
 // stays there.
 void PlacePracticeDisc(GameState& g, int disc, float x, float z, char color) {
     if (disc < 0 || disc >= kDiscCount) return;
-    if (color != kColorGreen && color != kColorRed) return;
+    if (!IsPlayingColor(color)) return;
     Disc& d = g.discs[disc];
     d.x = x;
     d.z = z;
